The progress display hides its own decisions. A folder shown under the substitute name, a language text that comes back empty or is cut, a folder left out because its entry ID cannot be read, and an oversized current folder ID all pass silently. The figures behind the chosen rows and the bars cannot be seen either.

Setting the environment variable SYNC_PROGRESS_TRACE to a non-empty value should make the display report these on stderr, so that a wrong progress window can be explained. Folder names must stay out of that output. Without the variable, nothing is written, and texts, percentages and row choice stay as they are.

The display makes several decisions that leave no trace. NameOr falls back to text 15226 for three different reasons: the entry ID is empty, no name function was passed, or the function returned an empty string. The window looks the same in all three cases, yet the first points at a sync object or the status record, the second at the caller, and the third at whatever looks up the name. I want the cause recorded at the point where it is still known.

Text has a similar blind spot. LanguageText returns an empty string when neither the language library nor the built-in English texts have an entry for the number, and Text passes that on unchanged, so the user can be left with a blank line. A text longer than kLineMax is cut to 256 bytes, also silently. In both cases the number of the text is the one fact needed to find the faulty entry, and it is gone once the function returns.

ChooseRows has two quiet cases around the current folder. While a current folder is known, an object whose ID comes back empty is skipped by the same condition that skips the current folder itself. The skip is deliberate, but a folder with much work left that never gets a row is then hard to explain. I report only the empty ID, because leaving out the current folder is the normal course and says nothing about a fault.

The other case is the size limit on the status record's ID. The contentFolder array holds 64 bytes, and std::min limits the reported size to that. If a record reports 70, `current` holds the first 64 bytes, and an object whose own ID has 70 bytes cannot compare equal to it. Under the present lines that folder stays a candidate for a row although it is the current one, and nothing says why. Under the new lines the selection is the same, but stderr receives "sync progress: the current folder's entry ID has 70 bytes, 64 fit: that folder may get a row too".

The file uses no logging facility, and the headers it includes that I know of declare none, so I write to stderr with the standard library. The output has to be opt-in, because the display probably runs on every status poll and a permanent stream of lines would be a nuisance in a text front end. An environment variable needs no change to the class interface, so callers such as the progress dialog and the sync report go on compiling as they are. Extra fields in View or RowView would be the alternative, but they would require a header change and would push the reporting work onto each caller.

TraceOn reads SYNC_PROGRESS_TRACE once, in a function-local static. The language makes that initialisation safe when two threads arrive together, which matters because the job's thread runs ChooseRows while the display's thread runs Show and Row, and separate displays may be active at the same time. An unset or empty variable means off, and any other value means on, including "0". I accept that simple rule and state it in the comment.

TraceProgress formats into a local buffer and then makes a single fprintf call, so that lines from two threads do not mix within one line. The buffer has 512 bytes. A 64-byte ID takes 128 hexadecimal digits and fits easily, while a much longer ID could be cut. For that reason the row line and the name line put the ID last, so that a cut costs digits of the ID and not the figures or the cause. The printf format attribute lets the compiler check the arguments, which suits literals that use the C library's conversions rather than the dialect of the language texts.

Folder names are user data, and a trace is easily passed around, so I write entry IDs in hexadecimal and leave the names out. IdText returns an empty string while the trace is off, so callers need no condition of their own and no digits are built for output that nobody reads. For an empty ID it returns "none", which is easier to read than a gap at the end of a line.

Take NameOr with an entry ID of the two bytes 01 and 02 and a name function that returns an empty string. Today it returns text 15226 and nothing else happens. Afterwards it returns the same text, and with the variable set it also writes "sync progress: text 15226 replaces a folder name, the name function gave none; entry ID 0102". If the function returns "Inbox", the result is "Inbox" before and after, and no line is written.

For the rows I add one line per filled row just before it is stored. It gives both the slot's score and the row's total, because these may differ: during a table scan the total counts rows, and a total can be carried over from an earlier choice. A reader who sees score 90 and total 150 then knows what the bar is measured against. A row with a total of 0 stays hidden, so it gets no line.

Show gets one summary at its end, where both percentages are final. It holds the folder total, the three queues, the two percentages, the largest pending counts and whether completion was announced. The largest counts are part of the state kept between calls, and they are what explains a bar that jumps back. A percentage of -1 is kNoPercent and means that the bar keeps its position. The summary only reads values, so the returned View is not affected by it.

The existing tests probably run without the variable, and they should see the same results as now. A new test should pin down that stderr stays empty in that case, and that with the variable set the name fallback states the right cause for each of its three reasons. It should also check that a folder's name does not appear in the output. Because the setting is read once per process, the traced cases need a process that starts with the variable already set.

@@ -9,6 +9,9 @@
 #include "mapi/offline/sync/sync_progress_display.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mapi/protocol/runtime/sync_object.h"
 #include "mapi/runtime/language_strings.h"
@@ -18,12 +21,56 @@
 namespace {
 
 constexpr std::size_t kLineMax = 256;
+constexpr std::size_t kTraceMax = 512;
+
+// Whether the display reports its decisions on stderr: when the environment variable
+// SYNC_PROGRESS_TRACE has any value but an empty one. Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SYNC_PROGRESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr while the trace is on. The line goes out in a single call, so that
+// the lines of two threads do not mix; one longer than the buffer loses its end.
+[[gnu::format(printf, 1, 2)]] void TraceProgress(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char line[kTraceMax];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "sync progress: %s\n", line);
+}
+
+// An entry ID in hexadecimal for the trace, which names folders by it and not by their names.
+// Empty while the trace is off, so that callers need no test of their own.
+std::string IdText(const std::vector<BYTE>& id) {
+    if (!TraceOn()) {
+        return {};
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const BYTE byte : id) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A text of the language library formatted with its arguments, cut to a line's length.
 template <typename... Args>
 std::string Text(std::uint32_t id, Args... arguments) {
     std::string text = LanguageText(id, arguments...);
+    if (text.empty()) {
+        TraceProgress("text %u is missing or empty", id);
+    }
     if (text.size() > kLineMax) {
+        TraceProgress("text %u is cut from %zu to %zu bytes", id, text.size(), kLineMax);
         text.resize(kLineMax);
     }
     return text;
@@ -44,7 +91,14 @@
 // the function returned an empty name.
 std::string NameOr(const SyncProgressDisplay::FolderName& name, const std::vector<BYTE>& entryId) {
     std::string text = entryId.empty() || !name ? std::string() : name(entryId);
-    return text.empty() ? Text(15226) : text;
+    if (!text.empty()) {
+        return text;
+    }
+    const char* cause = entryId.empty() ? "there is no entry ID"
+                        : !name         ? "there is no name function"
+                                        : "the name function gave none";
+    TraceProgress("text 15226 replaces a folder name, %s; entry ID %s", cause, IdText(entryId).c_str());
+    return Text(15226);
 }
 
 // A count as the texts' %d takes it: saturated, so that a count past 2^31 never shows negative.
@@ -80,6 +134,11 @@
     const std::vector<BYTE> current(
         status.contentFolder, status.contentFolder + std::min<std::uint32_t>(status.contentFolderSize,
                                                                              sizeof status.contentFolder));
+    if (status.contentFolderSize > sizeof status.contentFolder) {
+        // The shortened ID equals no object's full one.
+        TraceProgress("the current folder's entry ID has %u bytes, %zu fit: that folder may get a row too",
+                      status.contentFolderSize, sizeof status.contentFolder);
+    }
     std::array<Candidate, kRows> slots;
     for (GenericSyncObject* object : objects) {
         if (!current.empty()) {
@@ -88,6 +147,10 @@
             // While a current folder is known, an object without a readable ID is left out too,
             // since it could be that very folder.
             if (id.empty() || id == current) {
+                if (id.empty()) {
+                    TraceProgress("object %p gets no row, its entry ID cannot be read",
+                                  static_cast<void*>(object));
+                }
                 continue;
             }
         }
@@ -171,6 +234,11 @@
                 next.remoteLeft = remoteCount - std::min(remoteCount, slot.object->GetRemoteRowPosition());
             }
             next.entryId = std::move(id);
+        }
+        if (next.total != 0) {
+            TraceProgress("row %zu: kind %d, score %u, total %u, left %u local and %u remote; entry ID %s", i,
+                          next.kind, slot.score, next.total, next.localLeft, next.remoteLeft,
+                          IdText(next.entryId).c_str());
         }
         rows_[i] = std::move(next);
     }
@@ -273,6 +341,13 @@
     }
     view.overall =
         Text(15224, AsInt(status.queueCountB), AsInt(status.queueCountA), AsInt(status.contentQueue));
+    // A percentage of -1 is kNoPercent: that bar keeps its position.
+    TraceProgress(
+        "status: %u folders, queues hierarchy %u, properties %u, content %u; step %d%%, overall %d%%; "
+        "largest pending %u in the folder, %u overall%s",
+        status.folderTotal, status.hierarchyQueue, status.propertiesQueue, status.contentQueue,
+        view.stepPercent, view.overallPercent, currentLargest_, overallLargest_,
+        view.release ? "; completion announced" : "");
     return view;
 }
 
